The field templates offered for a layout always have the same fixed sizes, whatever the label measures. On a small label, say 20 by 6 mm, the frame template still arrives as 25 by 8 mm and sticks out past the edge, so the user has to resize it by hand.

Templates should come no larger than the layout's label, and a picture template should keep its proportions when it is made smaller. Templates that already fit must stay as they are, and so must those of a layout with an unknown paper type or without a positive label size.

`StandardTemplates` builds one template list per detail and takes nothing from the layout except its details and their numbers. `Vorlage` writes the width and height it is given straight into the field, and the finished list goes into the result. The label size therefore never influences the sizes of the templates. The Rahmen template, for example, is 25 by 8 mm on every label.

That does no harm while the label is larger than the templates. `Breite` and `Hoehe` are part of the layout, though, and a user can describe a label that is narrower or lower than a template. The designer does correct positions with `KorrigiereStart`, but that function only moves the start, never below 0, and the width and height pass through unchanged. A field that is too long for the label then probably lies at 0 and still runs past the far edge.

The right reference is `EtikettGroesse`, because the designer receives exactly this size as its surface together with the templates. It also covers the paper types that bring their own label size, where `Breite` and `Hoehe` of the layout do not count. Comparing directly with those two members would give the wrong limit for such types.

I want to fit the fields after the list is built, in one pass over `t.Felder`. Passing the label size into `Vorlage` would mean repeating an argument in each template and would mix the nominal size with the correction. For most fields the existing `KorrigiereLaenge` with start 0 is enough: it returns the length unchanged when it fits and the label's extent when it does not. On a 20 by 6 mm label the Rahmen template is 25 by 8 mm today and becomes 20 by 6 mm. On a 50 by 30 mm label it stays at 25 by 8 mm.

A picture field needs different treatment, since cutting width and height separately would change its shape. I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, and only when one side is too long, because `scaled` would otherwise enlarge a picture that already fits. Take a picture field of 15 by 10 mm. On a label of 12 by 30 mm it becomes 12 by 8 mm, and on one of 40 by 6 mm it becomes 9 by 6 mm. Independent cutting would give 12 by 10 mm and 15 by 6 mm.

Two inputs need care. `Papier` throws for an unknown type, and so does `EtikettGroesse`, whereas `StandardTemplates` does not look at `Papiertyp` at the moment. I therefore ask `PapierGueltig` first and work with an empty area when the type is unknown, so that fetching templates does not start to throw. The second input is a label with a width or height of zero or less. Fitting to it would produce fields without any extent, so an empty area leaves the nominal sizes alone.

A barcode that is cut to a very narrow label may become too dense to scan. I accept this, because the template is only a starting point and a barcode that leaves the label is no use either. I also leave the font sizes alone, as the correction concerns only the field's rectangle. The manager keeps the returned list in `FTemplates`, so it still has to be checked whether it fetches the list again after the label size is edited. If it does not, the templates keep the fit of the earlier size until the next fetch.

A test should compare the Rahmen template on a 50 by 30 mm and a 20 by 6 mm continuous label. It should also check that the picture template keeps its ratio on a label that is too narrow and on one that is too low. An unknown paper type and a width of 0 should both return the nominal sizes without an exception. With two details, both lists should be fitted, since the pass runs inside the loop over the details.

@@ -1,8 +1,9 @@
 /*
  * Holds the paper-type table and the geometry built on it: label size, sheet size and label
  * positions in mm, the designer's mm/pixel conversion, the clamping of fields onto the label, and
- * a new layout's default details and field templates. The functions work from a TEtikLayout and
- * the paper entry its Papiertyp selects through Papier, which throws for an unknown type.
+ * a new layout's default details and field templates, the latter made to fit the label. The
+ * functions work from a TEtikLayout and the paper entry its Papiertyp selects through Papier,
+ * which throws for an unknown type.
  */
 #include "TEtikLayout.h"
 
@@ -130,9 +131,37 @@
     f.Barcode = barcode;
     return f;
 }
+
+// The area the templates have to fit on: the label as the designer shows it. Empty for an unknown
+// paper type, so that fetching the templates does not throw.
+QSizeF VorlagenFlaeche(const TEtikLayout& lay) {
+    if (!PapierGueltig(lay.Papiertyp)) return {};
+    return EtikettGroesse(lay);
+}
+
+// Makes a field no larger than the area; one that fits keeps its size. E.g. 25 x 8 mm on a label
+// of 20 x 6 mm becomes 20 x 6 mm.
+void AnFlaecheAnpassen(TRPTFieldCollectionItem& f, const QSizeF& flaeche) {
+    // Without a positive area the field would lose its extent, so it keeps its nominal size.
+    if (flaeche.isEmpty()) return;
+    if (f.FieldType == rftBild) {
+        // A picture keeps its proportions: 15 x 10 mm on a label 12 mm wide becomes 12 x 8 mm.
+        // scaled would also enlarge, hence the check first.
+        if (f.Width > flaeche.width() || f.Height > flaeche.height()) {
+            const QSizeF s = QSizeF(f.Width, f.Height).scaled(flaeche, Qt::KeepAspectRatio);
+            f.Width = s.width();
+            f.Height = s.height();
+        }
+        return;
+    }
+    f.Width = KorrigiereLaenge(0, f.Width, flaeche.width());
+    f.Height = KorrigiereLaenge(0, f.Height, flaeche.height());
+}
 }  // namespace
 
+// The sizes given below are nominal; on a smaller label the fields are reduced to fit it.
 QList<TLayTemplate> StandardTemplates(const TEtikLayout& lay) {
+    const QSizeF flaeche = VorlagenFlaeche(lay);
     QList<TLayTemplate> l;
     for (const TLayDetail& d : lay.Details) {
         TLayTemplate t;
@@ -153,6 +182,7 @@
             Vorlage(QStringLiteral("Rahmen"), rftRahmen, QStringLiteral("Umrandeter Bereich"), QStringLiteral("Aktion"), 25,
                     8),
         };
+        for (TRPTFieldCollectionItem& f : t.Felder) AnFlaecheAnpassen(f, flaeche);
         l << t;
     }
     return l;
